The links test only checks links::at around the first link of a text, and skips it when the text has no links. A lookup that picks the wrong link, or finds one among lookalikes, would pass. It should agree with links::in across the whole text in each row, and empty text should be covered too.

After comparing got with found, linksAreAddressesNotLookalikes leaves the slot when found is empty. For the remaining rows it takes only the first link and asks links::at about four offsets: the link's first and last units and the unit on either side. Those answers are used only as booleans. So a second link in a text is never looked up, a links::at that returns the wrong link still passes, and the lookalikes row never calls links::at at all, although a false link is just what that row guards against.

The header says that links::at gives the link holding the character at an offset, and links::in gives the links of a paragraph in order. The expected answer for any offset therefore follows from the links::in result, which the row has already checked against found. I prefer walking the offsets to repeating the four checks for each link, because that would still leave rows without links unchecked, along with the offsets between links. Further columns of expected offsets would only repeat what links::in already says.

Suppose a text has links at units 1 to 5 and 10 to 14. The present lines ask about offsets 0, 1, 5 and 6, so a links::at that finds nothing at 10 goes unnoticed. With the walk, offset 10 expects the second link, and start, length and url must all match it. For the lookalikes text the present slot returns before any lookup, whereas the walk expects nothing at each offset.

The walk runs from -1 to text.size() inclusive, so it also keeps the questions just outside the text. The end of a link is exclusive, which means the condition must be offset < link.end(). Optional values may only be dereferenced once has_value agrees, and QCOMPARE returns from the slot when it fails, so that order is safe. An empty text is worth its own row: there the walk visits just -1 and 0, and both must give nothing. links::at probably searches the links::in result itself, so I expect the program to satisfy all of this as it stands.

@@ -242,6 +242,7 @@
         << links({"https://me@host.org/x", "https://me@host.org/x"});
     QTest::newRow("lookalikes") << QStringLiteral("v1.2.3 at 12:30, notes.txt, a@b, www., 3.14")
                                 << QStringList();
+    QTest::newRow("empty text") << QString() << QStringList();
     QTest::newRow("inside a word") << QStringLiteral("xhttps://a.org awww.b.org") << QStringList();
 }
 
@@ -253,12 +254,21 @@
     for (const links::Link& link : links::in(text))
         got << text.mid(link.start, link.length) << link.url.toString();
     QCOMPARE(got, found);
-    if (found.isEmpty()) return;
-    const links::Link first = links::in(text).first();
-    // links::at must report the first and last units of the first link and neither unit just
-    // outside it. For a link at the text's start this asks about -1, which must answer false.
-    QVERIFY(links::at(text, first.start) && links::at(text, first.end() - 1));
-    QVERIFY(!links::at(text, first.start - 1) && !links::at(text, first.end()));
+    // links::at must agree with links::in at every offset, also in rows without links. The walk
+    // includes the offsets just outside the text, -1 and its size, which must give nothing.
+    const QList<links::Link> all = links::in(text);
+    for (qsizetype offset = -1; offset <= text.size(); ++offset) {
+        std::optional<links::Link> expected;
+        for (const links::Link& link : all)
+            if (link.start <= offset && offset < link.end()) expected = link;
+        const std::optional<links::Link> hit = links::at(text, offset);
+        QCOMPARE(hit.has_value(), expected.has_value());
+        if (hit) {
+            QCOMPARE(hit->start, expected->start);
+            QCOMPARE(hit->length, expected->length);
+            QCOMPARE(hit->url, expected->url);
+        }
+    }
 }
 
 QTEST_APPLESS_MAIN(Tst_textfind)
